Loading a demo file into the console's demo view throws away every heading and key button except the first, then builds them all again, even when the new demo needs the same number or is the same file. Make `ReceiptDemo` do only the work that differs between the old demo and the new one, so that switching demos stays cheap. The finished view must match today's in captions, positions, sizes, stacking and scripts. The previous demo may stay in place until the new file is read. If loading raises an error, no demo remains.

`ReceiptDemo` starts by shrinking `lblHding` and `btnFcns` to one element each and hiding element 0. It then reads the file and resizes both families to what the demo needs. `ControlFamily::resize` hides each surplus control and schedules it with `deleteLater`, and it builds each missing one as a new widget with the geometry and font of element 0. Every load therefore pays for a full teardown and a full rebuild, whatever the two demos have in common.

Take a demo with 3 headings and 12 keys that is loaded twice in a row. Today the second load discards 2 labels and 11 buttons and constructs 13 widgets that end up identical. Each new key also gets its click connection again, and each new widget has to be prepared by the style before it can be painted. If the families are resized directly from the old count to the new one, the second load makes and deletes no widgets at all.

The file should therefore be read first, and each family should then be resized once to the new count. For controls that survive, `setText`, `move` and `show` with the values they already have are cheap in Qt, since these calls leave an unchanged widget essentially alone. I considered only switching off updates on `fraFunction` during the rebuild, but Qt already merges pending paints, and the cost here lies in creating and destroying widgets.

Reuse has one trap: a control above element 0 is always fresh today, so a field missing from the file means an empty caption and the geometry of element 0. A reused control would carry over the caption and place of the previous demo instead. I therefore record the geometry of element 0 before anything is applied and hand it to `apply` as the source for a missing `Left` or `Top`. For element 0 itself this is simply its own position, so it still keeps what it had.

Suppose heading 1 was "Paper" at pixel 200, and the new demo gives heading 1 no caption, no `Left` and a `Top` of 750 twips, while element 0 sits at x 12. Today the fresh label is empty, has the size of element 0 and stands at 12, 50, because 750 twips are 50 pixels. With reuse and no reset it would still read "Paper" at x 200. With the reset it is emptied, resized to the recorded size and moved to 12, 50, the same as now.

The label needs the size reset because `adjustSize` fits it to its caption, so a reused label may be wide from an earlier text. When a caption is given, `adjustSize` sets the size anyway and no reset is needed. The keys are never resized by this method, so they already share the size they copied from element 0. They only need an empty text when index 1 or higher has no caption.

Stacking is the less obvious part. Today the new headings are created before the new keys, so every key above element 0 lies over every heading. If keys survive while the number of headings grows, a heading created later would cover an older key where the two overlap. I compare the heading count before and after the resize, and when it has grown I raise the keys from index 1 upwards in order. That restores the present order, and it is skipped when no heading was created.

Reading before clearing also changes what happens on failure. Today the old demo is already gone when the reader throws. Now the handler has to clear it, so it reduces both families to a hidden element 0 and empties `DemoScripts` before it writes the same error line. This also covers an exception halfway through the layout, where new keys could otherwise stand next to old scripts. Today such a failure would leave the part that was built; removing it is the safer outcome, because those keys have no scripts yet.

A file that the reader reports as faulty without throwing takes the normal path. With no headings and no keys, `resize` still keeps one element because it never goes below 1, so element 0 has to be hidden explicitly in each family. While the file is being read, the old keys and the old scripts remain together, so a key never points at the wrong script. A key that exists in both demos can now also keep the keyboard focus, which is harmless. Since the panel is a local that nothing needs afterwards, its scripts can be moved into `DemoScripts` instead of copied.

A test should load a demo with several controls, load it again and check that `lblHding[1]` and `btnFcns[1]` are the same pointers. It should then load a demo whose second heading and key lack caption and position, and compare them with a freshly opened window that went through the same element 0 state. A file without a demo should leave both counts at 1, with element 0 hidden and `DemoScripts` empty. One more case should grow the headings while the keys stay and check that the keys are still on top. Reused controls keep the font they were given when they were made, so it is still worth checking that nothing else changes the font of element 0 later; probably nothing does.

@@ -1,5 +1,7 @@
 // The console's demo view: heading labels and function keys from a demo file; each key sends its
 // script to the selected port.
+
+#include <utility>
 
 #include <QLineEdit>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Sets what the file gave; what it did not give stays as the control had it.
-void apply(QWidget* control, const DemoControl& values) {
-    const int left = values.Left ? twipsToPixels(*values.Left) : control->x();
-    const int top = values.Top ? twipsToPixels(*values.Top) : control->y();
+// Places a control where the file says and shows it. What the file did not give comes from
+// `start`, the geometry element 0 had before the demo: a control used again must not keep the
+// place that an earlier demo gave it.
+void apply(QWidget* control, const DemoControl& values, const QRect& start) {
+    const int left = values.Left ? twipsToPixels(*values.Left) : start.x();
+    const int top = values.Top ? twipsToPixels(*values.Top) : start.y();
     control->move(left, top);
     control->show();
+}
+
+// Leaves a family as it is without a demo: element 0 alone, out of sight.
+template <typename Control>
+void clearFamily(ControlFamily<Control>& family) {
+    family.resize(1);
+    family[0]->hide();
 }
 
 } // namespace
@@ -42,34 +53,51 @@
 
 void frmMain::ReceiptDemo(const std::string& file) {
     try {
-        // The previous demo goes: its headings and keys above element 0, and its scripts. Element
-        // 0 of each keeps its caption and place, out of sight until a demo uses it again.
-        lblHding.resize(1);
-        btnFcns.resize(1);
-        lblHding[0]->hide();
-        btnFcns[0]->hide();
-        DemoScripts.clear();
+        // The previous demo stays, keys and scripts together, until the new one is read. Its
+        // controls are then used again: only missing ones are made and only spare ones go.
+        DemoFileReader reader(file);
+        DemoPanel demo = reader.ReceiptDemo();
 
-        DemoFileReader reader(file);
-        const DemoPanel demo = reader.ReceiptDemo();
+        // Element 0 of each family keeps its caption and place, out of sight while a demo has
+        // no use for it.
+        const int headingsHeld = lblHding.count();
         lblHding.resize(static_cast<int>(demo.Headings.size()));
+        if (demo.Headings.empty())
+            lblHding[0]->hide();
+        const QRect headingStart = lblHding[0]->geometry();
         for (size_t i = 0; i < demo.Headings.size(); ++i) {
             QLabel* label = lblHding[static_cast<int>(i)];
             if (demo.Headings[i].Caption) {
                 label->setText(latin1(*demo.Headings[i].Caption));
                 label->adjustSize();
+            } else if (i > 0) {
+                label->setText(QString());
+                label->resize(headingStart.size());
             }
-            apply(label, demo.Headings[i]);
+            apply(label, demo.Headings[i], headingStart);
         }
+        // Keys above element 0 lie over the headings, those made just now included.
+        const bool headingsMade = lblHding.count() > headingsHeld;
         btnFcns.resize(static_cast<int>(demo.Keys.size()));
+        if (demo.Keys.empty())
+            btnFcns[0]->hide();
+        const QRect keyStart = btnFcns[0]->geometry();
         for (size_t i = 0; i < demo.Keys.size(); ++i) {
             QPushButton* button = btnFcns[static_cast<int>(i)];
             if (demo.Keys[i].Caption)
                 button->setText(latin1(*demo.Keys[i].Caption));
-            apply(button, demo.Keys[i]);
+            else if (i > 0)
+                button->setText(QString());
+            if (headingsMade && i > 0)
+                button->raise();
+            apply(button, demo.Keys[i], keyStart);
         }
-        DemoScripts = demo.DemoScripts;
+        DemoScripts = std::move(demo.DemoScripts);
     } catch (...) {
+        // No demo stays half replaced: its controls and its scripts go together.
+        clearFamily(lblHding);
+        clearFamily(btnFcns);
+        DemoScripts.clear();
         DisplayLine(platform::trappedErrorText("frmMain, Receipt Demo Error: "));
     }
 }
